The ellipse tests for the spatial index and for the walk pre-test check a single point well outside each ellipse, and that point lies off a corner. A box that is far too tall, or reaches much too far to the left, would still pass. Each ellipse is also indexed alone in its document, so nothing shows that ellipses of very different sizes are found together as a drawing grows. We want both covered: rejection beyond every side and corner, and correct, ordered candidates when all the test ellipses share one document. Picking relies on this.

IndexBoxHoldsTheOutline has two halves. The first queries every point of the outline and expects exactly the one index back. The second queries a single point, the centre moved by far in both x and y, and expects an empty list. The first half shows that the box is large enough. Only the second can show that it is not too large, and a single point is thin evidence for that.

The trouble is where the point lies. The header of FigSpatialIndex says that a query beside the extent of the boxes gets nothing, and a point is beside that extent as soon as one coordinate is out of range. A diagonal point is out of range in x and in y at once. If one of the two half extents were badly wrong, the other would still reject the point and the test would stay green.

Take a whole ellipse centred at (0, 0) with radius 100, ratio 0.5 and tilt 0. Its true half extents are 100 and 50, and far comes to 100 * 1.5 * 2 + 1, which is 301. Today the index is asked about (301, 301) only. Suppose the box wrongly had a half height of 1000. The query would still be empty, because 301 is beyond 100 in x, and the mistake would go unnoticed. With a query at (0, 301) as well, the same wrong box returns the ellipse and the check fails.

WalkPreTestPassesAlongTheOutline has the same weakness. Its only outside point is the centre moved by far to the right and by far downwards, so for the same ellipse it is (301, -301). EllipseBoxNear may return false there on the strength of x alone. A box stretched to the left would also pass, since neither test ever looks to the left of the ellipse.

So I want both tests to use the same set of outside points: the eight combinations of minus far, zero and plus far around the centre, without the centre itself. Four of them lie straight beyond a side, where only one coordinate can reject them. The other four lie off the corners, and they include the two points that are used today, so no existing check is lost.

The distance itself can stay as it is. The whole ellipse reaches at most radius * max(1, ratio) from its centre, while far is twice radius * (1 + ratio), plus 1. The gap is therefore always more than 1 drawing unit, even for a tiny ellipse. That leaves ample space for the outward rounding of the index, and for the tolerance that EllipseBoxNear allows beyond its r. Moving the points closer would tie the tests to the exact amount of that rounding, which the headers do not state as a number.

The formula for far stands in both tests today, and a third copy inside the code that makes the points would be one too many. I put it in a small function, FarFrom, and let Outside build the points from it. The pre-test still needs the distance as well, because it checks that a search radius of far * 3 reaches back to the box. That holds for a corner point too, since its distance from the centre is far times the square root of 2.

The second gap is that each document in IndexBoxHoldsTheOutline holds exactly one ellipse. The grid then has one box to lay itself out from, and the answer can only be that index or nothing. The header describes more than that: small records are listed once by their centre, larger ones in every cell they cover, and records appended since the build are checked beside the grid. Ellipses of mixed size in one document are what exercises those paths together.

A new test therefore appends the ellipses of kCases one after another to a single document and queries after each append. For every ellipse present so far, each point of its outline must give a list that contains its index. The first append meets a fresh build, and the later ones are taken in either beside the grid or through a rebuild. The header leaves open how many appended records trigger a rebuild, so I do not assert Builds here. The result has to be right either way.

I cannot expect the list to equal one index in this test. Suppose a second ellipse with centre (5, -3) and radius 10 joins the one of radius 100 at the origin. A point on the small outline also lies inside the box of the large one, so both indices are rightly returned. Even ellipses that are apart may share a list, because the index promises a few more candidates than strictly needed and leaves the exact tests to sort them out. The test therefore asks for containment and not for equality.

What can be asserted about the whole list is its order. Candidates promises indices that are ascending and unique, and the pick cycles depend on visiting them in that order. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is out of order or repeated, so reaching the end of the list confirms both properties at once. This matters most when grid listings and records beside the grid are merged, which cannot be seen with one ellipse.

The shared document also needs a negative check, and the only safe place for it is beyond all the boxes. I use the four points at 1e6 on the axes, provided that every ellipse of kCases stays well within that distance, as it does with the present values. They lie straight beyond the sides for the same reason as before: a single coordinate has to do the rejecting. A point between the ellipses would prove nothing, since the grid may name neighbours there.

Both tests that need a stored ellipse build the record, fill its head and append it, so that sequence moves into an Append function that returns the index. The callers still assert that the index is not negative. In the pre-test, the final check on a record that holds its outline also runs over all the outside points, because such a record must pass wherever the point lies. The comments above the two existing tests need to say that the outside is tried on every side. The line test in FigIndex is about coordinates far from the origin and is a separate concern, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "cad/model/draw_doc.h"
@@ -39,17 +40,37 @@
 
 std::vector<tagBPOINT> Points(const EllipseChain& c) { return {c.begin(), c.end()}; }
 
+// A distance from the centre that the whole ellipse stays short of by more
+// than 1.
+double FarFrom(const Params& p) { return std::abs(p.arc.r) * (1 + std::abs(p.ratio)) * 2 + 1; }
+
+// Points well outside the whole ellipse: one straight beyond each side of
+// its box, where a single coordinate tells, and one off each corner.
+std::vector<tagBPOINT> Outside(const Params& p) {
+  const double far = FarFrom(p);
+  std::vector<tagBPOINT> out;
+  for (int ix = -1; ix <= 1; ++ix)
+    for (int iy = -1; iy <= 1; ++iy)
+      if (ix != 0 || iy != 0) out.push_back({p.arc.cx + ix * far, p.arc.cy + iy * far});
+  return out;
+}
+
+// Appends the ellipse with its outline made on demand; its index.
+int Append(CDrawDoc* d, const Params& p) {
+  tagFIGELLIPSE e = Make(p);
+  d->FillFigHead(&e.head);
+  return d->AppendEllipse(&e, true);
+}
+
 }  // namespace
 
 // The index boxes an ellipse made on demand without making its outline:
-// every point of the outline is within the box, and a point well outside
-// the whole ellipse is not.
+// every point of the outline is within the box, and points well outside
+// the whole ellipse, beyond each side and corner, are not.
 TEST(EllipseOutline, IndexBoxHoldsTheOutline) {
   for (const Params& p : kCases) {
     CDrawDoc d;
-    tagFIGELLIPSE e = Make(p);
-    d.FillFigHead(&e.head);
-    const int index = d.AppendEllipse(&e, true);
+    const int index = Append(&d, p);
     ASSERT_GE(index, 0);
     tv::FigSpatialIndex& fi = tv::FigSpatialIndex::Of(d);
     fi.SetMinCount(1);
@@ -58,27 +79,58 @@
       ASSERT_TRUE(fi.Candidates(d, FIG_ELLIPSE, q, 1e-6, &cand));
       EXPECT_EQ(cand, std::vector<int>{index}) << q.x << " " << q.y;
     }
-    const double far = std::abs(p.arc.r) * (1 + std::abs(p.ratio)) * 2 + 1;
-    ASSERT_TRUE(fi.Candidates(d, FIG_ELLIPSE, {p.arc.cx + far, p.arc.cy + far}, 1e-6, &cand));
-    EXPECT_TRUE(cand.empty());
+    for (const tagBPOINT& q : Outside(p)) {
+      ASSERT_TRUE(fi.Candidates(d, FIG_ELLIPSE, q, 1e-6, &cand));
+      EXPECT_TRUE(cand.empty()) << q.x << " " << q.y;
+    }
+  }
+}
+
+// All the ellipses in one document, large beside tiny, queried after each
+// append: a point of any outline so far names its ellipse, the candidates
+// are ascending without repeats, and a point beyond all the ellipses names
+// none.  The lists may hold neighbours too, so only membership is tested.
+TEST(EllipseOutline, IndexHoldsEveryOutlineAsTheDrawingGrows) {
+  CDrawDoc d;
+  tv::FigSpatialIndex& fi = tv::FigSpatialIndex::Of(d);
+  fi.SetMinCount(1);
+  std::vector<int> indices, cand;
+  for (const Params& p : kCases) {
+    indices.push_back(Append(&d, p));
+    ASSERT_GE(indices.back(), 0);
+    for (const int index : indices) {
+      SCOPED_TRACE(index);
+      for (const tagBPOINT& q : Points(EllipseOutline(d.m_Ellipses[index]))) {
+        ASSERT_TRUE(fi.Candidates(d, FIG_ELLIPSE, q, 1e-6, &cand));
+        EXPECT_NE(std::find(cand.begin(), cand.end(), index), cand.end()) << q.x << " " << q.y;
+        EXPECT_EQ(std::adjacent_find(cand.begin(), cand.end(), std::greater_equal<int>()),
+                  cand.end());
+      }
+    }
+    for (const tagBPOINT& q : {tagBPOINT{1e6, 0}, tagBPOINT{-1e6, 0}, tagBPOINT{0, 1e6},
+                               tagBPOINT{0, -1e6}}) {
+      ASSERT_TRUE(fi.Candidates(d, FIG_ELLIPSE, q, 1e-6, &cand));
+      EXPECT_TRUE(cand.empty()) << q.x << " " << q.y;
+    }
   }
 }
 
 // The pre-test of the walks (small stores) passes at every point of the
-// outline and fails well outside the ellipse; a record holding its own
-// outline always passes.
+// outline and fails well outside the ellipse, beyond each side and corner;
+// a record holding its own outline always passes.
 TEST(EllipseOutline, WalkPreTestPassesAlongTheOutline) {
   for (const Params& p : kCases) {
     tagFIGELLIPSE e = Make(p);
     ASSERT_EQ(SetEllipseOutlineOnDemand(&e), 1);
     for (const tagBPOINT& q : Points(EllipseOutline(e)))
       EXPECT_TRUE(EllipseBoxNear(e, q, 0)) << q.x << " " << q.y;
-    const double far = std::abs(p.arc.r) * (1 + std::abs(p.ratio)) * 2 + 1;
-    const tagBPOINT away{p.arc.cx + far, p.arc.cy - far};
-    EXPECT_FALSE(EllipseBoxNear(e, away, 0));
-    EXPECT_TRUE(EllipseBoxNear(e, away, far * 3));
+    for (const tagBPOINT& away : Outside(p)) {
+      EXPECT_FALSE(EllipseBoxNear(e, away, 0)) << away.x << " " << away.y;
+      EXPECT_TRUE(EllipseBoxNear(e, away, FarFrom(p) * 3)) << away.x << " " << away.y;
+    }
     EllipseHoldOutline(&e);
-    EXPECT_TRUE(EllipseBoxNear(e, away, 0));
+    for (const tagBPOINT& away : Outside(p))
+      EXPECT_TRUE(EllipseBoxNear(e, away, 0)) << away.x << " " << away.y;
   }
 }
 
